Hooking a menu replaces the OnMeasureItem and OnDrawItem handlers that the application gave its items, and unhooking then leaves those items with no handlers. An application that draws some menu items itself loses that drawing for good once skinning has been on. After unhooking, items should have their own handlers back, and unhooking must leave alone any handler the engine did not install.

SetMenuItemHandlers assigns whatever it is given to OnMeasureItem and OnDrawItem, for the item and everything below it. HookMenuItem passes two lambdas that forward to the engine, and UnhookMenuItem passes two null values. Nobody keeps what was in those events before, so the application's handlers are lost at the moment of hooking. Unhooking has a second fault: it clears the events without asking whether the engine's lambdas are in them. A handler on an item that was never hooked, or one assigned after hooking, is wiped too.

The previous handler has to be stored somewhere. A table keyed by TMenuItem* would need cleaning whenever an item is freed, because items belong to forms and menus and not to the engine. I prefer to keep the old handler inside the engine's own handler. If the lambdas become two small named function objects, each can carry the engine pointer and the handler it replaces, and std::function::target can tell whether an event currently holds one of them. The saved handler then lives exactly as long as the event that holds it, and no class declaration changes.

Hooking the same item repeatedly is normal: the engine hooks single items as well as whole menus, and the window layer also calls HookMenu. A naive save would store the engine's own handler as the previous one on the second call, and unhooking would then restore a skinned handler. So I first work out the item's own handler, which is the saved one if a hook is in place and the current one otherwise, and wrap that. The same step serves unhooking, where the own handler is simply assigned back. Measure and draw are treated separately, since an item may have only one of them.

Take an item whose OnDrawItem is an application function D and whose OnMeasureItem is empty. At present, hooking puts the engine's lambdas in both events and unhooking leaves both empty, so D is gone. With the new code both events forward to the engine while hooked, even after two hook calls, and unhooking gives OnDrawItem D again and OnMeasureItem empty. If the item is unhooked without having been hooked, D is erased today and stays in place afterwards. Items that had no handlers still end up with empty events.

The menu's OwnerDraw setting is a separate matter. UnhookMenu probably switches it off, and I leave that as it is; items in a menu with an image list, or with a bitmap of their own, are owner-drawn regardless and use the restored handlers at once. A test should assign a recording handler to an item and to one of its sub-items, hook twice, unhook, and check that both handlers are called again. It should also unhook an item that was never hooked and check that its handler survives.

@@ -7,11 +7,37 @@
 TMenuItemMeasureProc MenuItemMeasure = nullptr;
 TMenuItemDrawProc MenuItemDraw = nullptr;
 
-// Gives item and every item below it the handlers (or takes them away when both are empty).
-void SetMenuItemHandlers(TMenuItem* item, const TMenuMeasureItemEvent& measure, const TMenuDrawItemEvent& draw) {
-    item->OnMeasureItem = measure;
-    item->OnDrawItem = draw;
-    for (int i = 0; i < item->Count(); ++i) SetMenuItemHandlers(item->Items(i), measure, draw);
+// The handlers a hooked item has. Each keeps the item's own handler, which unhooking gives back.
+struct TMeasureHook {
+    TvelSkinEngine* Engine;
+    TMenuMeasureItemEvent Own;
+    void operator()(TObject* sender, TCanvas* canvas, int& width, int& height) const {
+        Engine->MeasureMenuItem(sender, canvas, width, height);
+    }
+};
+
+struct TDrawHook {
+    TvelSkinEngine* Engine;
+    TMenuDrawItemEvent Own;
+    void operator()(TObject* sender, TCanvas* canvas, const TRect& rect, bool selected) const {
+        Engine->DrawMenuItem(sender, canvas, rect, selected);
+    }
+};
+
+// The item's own handler: the one a hook keeps, or handler itself when it is no hook.
+template <class THook, class TEvent>
+TEvent OwnHandler(const TEvent& handler) {
+    const THook* hook = handler.template target<THook>();
+    return hook ? hook->Own : handler;
+}
+
+// Hooks item and every item below it to engine, or gives them their own handlers back when it is null.
+void SetMenuItemHooks(TMenuItem* item, TvelSkinEngine* engine) {
+    const TMenuMeasureItemEvent measure = OwnHandler<TMeasureHook>(item->OnMeasureItem);
+    const TMenuDrawItemEvent draw = OwnHandler<TDrawHook>(item->OnDrawItem);
+    item->OnMeasureItem = engine ? TMenuMeasureItemEvent(TMeasureHook{engine, measure}) : measure;
+    item->OnDrawItem = engine ? TMenuDrawItemEvent(TDrawHook{engine, draw}) : draw;
+    for (int i = 0; i < item->Count(); ++i) SetMenuItemHooks(item->Items(i), engine);
 }
 
 }  // namespace
@@ -33,15 +59,7 @@
 }
 
 void TvelSkinEngine::HookMenuItem(TMenuItem* item) {
-    if (!item) return;
-    SetMenuItemHandlers(
-        item,
-        [this](TObject* sender, TCanvas* canvas, int& width, int& height) {
-            MeasureMenuItem(sender, canvas, width, height);
-        },
-        [this](TObject* sender, TCanvas* canvas, const TRect& rect, bool selected) {
-            DrawMenuItem(sender, canvas, rect, selected);
-        });
+    if (item) SetMenuItemHooks(item, this);
 }
 
 void TvelSkinEngine::UnhookMenu(TMenu* menu) {
@@ -53,7 +71,7 @@
 }
 
 void TvelSkinEngine::UnhookMenuItem(TMenuItem* item) {
-    if (item) SetMenuItemHandlers(item, nullptr, nullptr);
+    if (item) SetMenuItemHooks(item, nullptr);
 }
 
 // The skinned look of menu items belongs to the menu drawing, which installs its functions with
